The drawing tests read rendered pixels for only a few cases: horizontal black lines on a light background. Vertical lines, lines in another ink, lines on a dark window, the outline of a circle and a window painted onto a page are never checked in pixels, and the double-scale window image is checked only for its size. A fault in any of these could reach the screen or a printed page while the tests still pass. Please extend the tests to cover these cases, keeping every existing check as strict as it is.

The rendering checks in this test class share one shape. A horizontal line is painted in the default ink on a white image, or drawn on a client with its default background, and one column or row is sampled. That covers the commonest case well, but it leaves much of the drawing contract to trust. I want the same kind of pixel evidence for the other cases that the drawing code promises.

The sharpness test shows the gap clearly. It paints `QLine(150, 1007, 1350, 1007)`, whose y of 1007 twips is 67.13 px, and walks down a column to count black pixels. Snapping a fractional y says nothing about snapping a fractional x. If a vertical line at x = 1007 came out as two gray columns, both the "1x" and the "2x" rows would still pass, because neither of them paints a vertical line.

The dotted test has the same blind spot. It paints from (0, 75) to (1500, 75) on an image only 10 pixels high and counts dark pixels in row 5. A vertical dotted line that rendered solid would go unnoticed. The two bounds, more than 20 and fewer than 80 dark pixels out of 100, suit both directions, so they can stay exactly as they are.

Colour is the next gap. `DrawingLayer::paint` takes an ink as its third argument, black by default, and both of these tests rely on the default. If the routine ignored the argument and always used black, they would still pass. The layer also promises black ink only where the background allows it, and a lighter shade on a background too dark for black. That promise needs a window with a dark palette, which the window image test does not set up.

The window image test reads pixels at 1x, but for the 2x image it compares only the size with 1426 by 1180. A completely blank image of that size would satisfy it. The circle test beside `layerKeepsLinesUntilCleared` reads back the frame, the geometry and the mouse attribute, none of which shows whether an outline is painted or whether the inside stays open.

For the line tests I prefer to widen the existing functions rather than copy them. The sharpness test is already data driven, so it gains a `QLine` column and four rows, one for each direction at each scale. The dotted test becomes data driven in the same way. The row names "1x" and "2x" become "horizontal 1x" and so on, so anyone who selects a single row by name has to use the new names.

Reading pixels across or along a line then needs a direction. Writing each loop twice would invite mistakes with swapped coordinates, so a small helper, `grayValues`, returns the gray values of one row or one column in device pixels. The sharpness test asks for the direction across the line and the dotted test for the direction along it. Both decide by whether `twips.dy()` is zero, which is enough because every line in the data is strictly horizontal or vertical.

Take the vertical line at 1x. The present code has no row for it, so nothing is measured. With the new row, the line runs from (1007, 150) to (1007, 1350), and the test reads row 50 of a 100 by 100 image. It must find one pixel of gray 0 and 99 of gray 255. At 2x it reads row 100 of a 200 by 200 image and must find two black pixels. A blurred edge gives a gray between the two values and fails with its position.

For the given ink, one red line on a white image is sufficient. Pixel (50, 5) must be exactly red, and pixel (50, 3), two rows above the line, must remain white. With the present tests, an implementation that always paints black passes. With this check it fails, because black is not red.

For the window background I use two extremes, white and black, and avoid any threshold in between. The header comment describes the choice of shade only in words, so testing a middle gray would mean guessing at a limit. On white the ink must be black. On black it must be something else. In both cases the rendered line must have the colour that `ink()` reports, and a pixel ten rows above it must show the palette's background. I deliberately leave the exact light shade open.

The circle test puts a line through the centre of a circle whose frame is 96, 176, 120 by 120 in pixels. Pixel (156, 236) must be black, because the circle is an outline and takes nothing away from the drawing below. A point halfway between the centre and the top must match the background outside the circle. The outline itself may be antialiased, so I look for a clear surplus of red over green in the first five rows of the frame instead of demanding pure red at one pixel.

The page test calls `paintWindow`, which fits the client area into a target and keeps its aspect ratio. A 200 by 100 client goes into a target of 400 by 440, where the width limits the scale, and into one of 440 by 200, where the height does. Both give a scale of 2. A box of lines 160 px wide and 80 px high must therefore appear as about 320 by 160. Stretching it to fill the tall target would make it about 352 px high, which fails clearly.

I do not assert where inside the target the picture sits, because the header does not say whether it is centred. The test requires only that the dark area stays inside the target. The size tolerance of 4 px allows for the thickness of the lines, which is about 2 px at that scale, and for rounding at the ends. An empty page gives an empty rectangle, so it fails the size check too.

The existing checks keep their limits: the exact 0 or 255 in the sharpness test, the bounds of the dotted test and the sizes of the window images. The 1x image gains a count of one black pixel in column 400, and the 2x image a count of two in column 800. The widgets in the new tests are declared after their client, so that children are destroyed before their parent. The only new include is `QPalette`, since the dark window needs it.

@@ -18,21 +18,53 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 
 using namespace platform;
+
+// The gray values along one row (Qt::Horizontal) or one column (Qt::Vertical) of an image, in
+// device pixels.
+static QList<int> grayValues(const QImage& image, Qt::Orientation along, int at)
+{
+    QList<int> values;
+    const int length = along == Qt::Horizontal ? image.width() : image.height();
+    for (int i = 0; i < length; ++i)
+        values << qGray(along == Qt::Horizontal ? image.pixel(i, at) : image.pixel(at, i));
+    return values;
+}
+
+// The smallest rectangle around all pixels darker than mid gray.
+static QRect darkArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 class DrawingTest : public QObject {
     Q_OBJECT
 private slots:
     void twipsMapToPixels();
     void circleFrameReadsBackAsSet();
+    void circleDrawsOnlyItsOutline();
     void layerKeepsLinesUntilCleared();
     void layerRepaintsOnlyWhereLinesChanged();
     void layerLinesAreSharpAtEveryScale_data();
     void layerLinesAreSharpAtEveryScale();
+    void dottedLinesLeaveGaps_data();
     void dottedLinesLeaveGaps();
+    void linesTakeTheGivenInk();
+    void inkStandsOutFromBackground_data();
+    void inkStandsOutFromBackground();
     void windowImageShowsDrawingUnderControls();
+    void paintedWindowKeepsItsProportions_data();
+    void paintedWindowKeepsItsProportions();
     void fontsResolveToMetricCompatibleFamilies_data();
     void fontsResolveToMetricCompatibleFamilies();
 };
@@ -65,6 +97,28 @@
     QCOMPARE(inner.frame(), (TwipsFrame{1440, 2640, 1800, 1800}));
     QCOMPARE(inner.geometry(), QRect(96, 176, 120, 120));
     QVERIFY(inner.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+void DrawingTest::circleDrawsOnlyItsOutline()
+{
+    QWidget client;
+    client.resize(713, 590);
+    DrawingLayer layer(&client);
+    // In pixels the frame is 96, 176, 120 by 120, so the centre is at (156, 236).
+    CircleShape circle(TwipsFrame{1440, 2640, 1800, 1800}, Qt::red, &client);
+    layer.line(0, 3540, 10695, 3540); // y = 236 px, through the centre
+    const QImage image = windowImage(&client);
+    // The line shows through the circle, and the rest of the inside looks like the outside.
+    QCOMPARE(qGray(image.pixel(156, 236)), 0);
+    QCOMPARE(image.pixel(156, 206), image.pixel(400, 206));
+    // The outline passes the top of the frame. It may be antialiased, so a clear surplus of red is
+    // enough.
+    int surplus = 0;
+    for (int y = 176; y < 181; ++y) {
+        const QRgb pixel = image.pixel(156, y);
+        surplus = qMax(surplus, qRed(pixel) - qGreen(pixel));
+    }
+    QVERIFY(surplus > 60);
 }
 
 void DrawingTest::layerKeepsLinesUntilCleared()
@@ -141,49 +195,103 @@
 void DrawingTest::layerLinesAreSharpAtEveryScale_data()
 {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1x") << 1.0;
-    QTest::newRow("2x") << 2.0;
+    QTest::addColumn<QLine>("twips");
+    // Each line lies at a fractional pixel position (1007 twips = 67.13 px).
+    const QLine horizontal(150, 1007, 1350, 1007);
+    const QLine vertical(1007, 150, 1007, 1350);
+    QTest::newRow("horizontal 1x") << 1.0 << horizontal;
+    QTest::newRow("horizontal 2x") << 2.0 << horizontal;
+    QTest::newRow("vertical 1x") << 1.0 << vertical;
+    QTest::newRow("vertical 2x") << 2.0 << vertical;
 }
 
 void DrawingTest::layerLinesAreSharpAtEveryScale()
 {
     QFETCH(qreal, ratio);
+    QFETCH(QLine, twips);
     QImage image(QSize(100, 100) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        // A horizontal line at a fractional pixel position (1007 twips = 67.13 px).
-        DrawingLayer::paint(painter, {DrawnLine{QLine(150, 1007, 1350, 1007), LineStyle::Solid}});
-    }
-    // Every pixel of the column is either white or black: no blurred rows.
-    const int x = int(50 * ratio);
-    // Pixels are read in device coordinates, hence the scaled column. It crosses the line, which
-    // runs from 10 to 90 logical pixels, and must meet one black row at 1x and two at 2x.
+        DrawingLayer::paint(painter, {DrawnLine{twips, LineStyle::Solid}});
+    }
+    // Every pixel across the line is either white or black: no blurred edges.
+    const Qt::Orientation across = twips.dy() == 0 ? Qt::Vertical : Qt::Horizontal;
+    // Pixels are read in device coordinates, hence the scaled position. The line runs from 10 to 90
+    // logical pixels, so it is crossed at its middle, in one black pixel at 1x and two at 2x.
+    const QList<int> grays = grayValues(image, across, int(50 * ratio));
     int black = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const int gray = qGray(image.pixel(x, y));
-        QVERIFY2(gray == 0 || gray == 255, qPrintable(QStringLiteral("gray %1 at row %2").arg(gray).arg(y)));
+    for (int i = 0; i < grays.size(); ++i) {
+        const int gray = grays[i];
+        QVERIFY2(gray == 0 || gray == 255, qPrintable(QStringLiteral("gray %1 at pixel %2").arg(gray).arg(i)));
         black += gray == 0;
     }
     QCOMPARE(black, int(ratio)); // one pixel wide at any scale
 }
 
+void DrawingTest::dottedLinesLeaveGaps_data()
+{
+    QTest::addColumn<QLine>("twips");
+    QTest::newRow("horizontal") << QLine(0, 75, 1500, 75);
+    QTest::newRow("vertical") << QLine(75, 0, 75, 1500);
+}
+
 void DrawingTest::dottedLinesLeaveGaps()
 {
-    QImage image(100, 10, QImage::Format_RGB32);
+    QFETCH(QLine, twips);
+    QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        DrawingLayer::paint(painter, {DrawnLine{QLine(0, 75, 1500, 75), LineStyle::Dotted}});
-    }
+        DrawingLayer::paint(painter, {DrawnLine{twips, LineStyle::Dotted}});
+    }
+    const Qt::Orientation along = twips.dy() == 0 ? Qt::Horizontal : Qt::Vertical;
     int dark = 0;
-    for (int x = 0; x < 100; ++x)
-        dark += qGray(image.pixel(x, 5)) < 128;
-    // The line crosses all 100 columns at row 5. A solid line would darken about 100 of them and a
+    for (const int gray : grayValues(image, along, 5))
+        dark += gray < 128;
+    // The line follows all 100 pixels of row or column 5. A solid line would darken about 100 and a
     // missing one none, so the bounds accept only a broken line.
     QVERIFY(dark > 20);
     QVERIFY(dark < 80);
+}
+
+void DrawingTest::linesTakeTheGivenInk()
+{
+    QImage image(100, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        DrawingLayer::paint(painter, {DrawnLine{QLine(0, 75, 1500, 75), LineStyle::Solid}}, Qt::red);
+    }
+    QCOMPARE(QColor(image.pixel(50, 5)), QColor(Qt::red));
+    QCOMPARE(QColor(image.pixel(50, 3)), QColor(Qt::white));
+}
+
+void DrawingTest::inkStandsOutFromBackground_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("inkIsBlack");
+    QTest::newRow("white") << QColor(Qt::white) << true;
+    QTest::newRow("black") << QColor(Qt::black) << false;
+}
+
+void DrawingTest::inkStandsOutFromBackground()
+{
+    QFETCH(QColor, background);
+    QFETCH(bool, inkIsBlack);
+    QWidget client;
+    client.resize(713, 590);
+    QPalette palette = client.palette();
+    palette.setColor(QPalette::Window, background);
+    client.setPalette(palette);
+    DrawingLayer layer(&client);
+    layer.line(0, 3000, 10695, 3000); // y = 200 px
+    QCOMPARE(layer.ink().rgb() == qRgb(0, 0, 0), inkIsBlack);
+    // The image shows the line in that ink, on the window's own background.
+    const QImage image = windowImage(&client);
+    QCOMPARE(image.pixel(400, 200), layer.ink().rgb());
+    QCOMPARE(image.pixel(400, 190), background.rgb());
 }
 
 void DrawingTest::windowImageShowsDrawingUnderControls()
@@ -201,6 +309,42 @@
     QVERIFY(qGray(image.pixel(400, 190)) > 128);
     const QImage sharp = windowImage(&client, 2.0);
     QCOMPARE(sharp.size(), QSize(1426, 1180));
+    // The line is one logical pixel high: one row at 1x, two at 2x, where x = 400 is column 800.
+    QCOMPARE(grayValues(image, Qt::Vertical, 400).count(0), 1);
+    QCOMPARE(grayValues(sharp, Qt::Vertical, 800).count(0), 2);
+}
+
+void DrawingTest::paintedWindowKeepsItsProportions_data()
+{
+    // Both targets hold the 200 by 100 px client at twice its size: the tall one is limited by its
+    // width, the wide one by its height.
+    QTest::addColumn<QRectF>("target");
+    QTest::newRow("tall target") << QRectF(50, 30, 400, 440);
+    QTest::newRow("wide target") << QRectF(50, 30, 440, 200);
+}
+
+void DrawingTest::paintedWindowKeepsItsProportions()
+{
+    QFETCH(QRectF, target);
+    QWidget client;
+    client.resize(200, 100);
+    DrawingLayer layer(&client);
+    // A box from 20 to 180 px across and from 10 to 90 px down.
+    layer.line(300, 150, 2700, 150);
+    layer.line(300, 1350, 2700, 1350);
+    layer.line(300, 150, 300, 1350);
+    layer.line(2700, 150, 2700, 1350);
+    QImage page(500, 500, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        paintWindow(painter, &client, target);
+    }
+    // Twice 160 by 80 px, with 4 px of room for the thickness of the lines.
+    const QRect box = darkArea(page);
+    QVERIFY2(qAbs(box.width() - 320) <= 4 && qAbs(box.height() - 160) <= 4,
+             qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())));
+    QVERIFY(target.contains(QRectF(box)));
 }
 
 void DrawingTest::fontsResolveToMetricCompatibleFamilies_data()
